Several replay tests pass even when the replay ends in an error they do not expect. The test helper catches the error and keeps it, but the tests for logs without commas, mixed line breaks, long blanks around a value and the X wrap never look at it. The check for a bad value in a later piece accepts any core error, whatever its message. The corrupt-text checks look at the message and ignore points and SampleCount. In these tests, points, SampleCount and error should all count, and a failure should show all three readably.

The helper `replay` runs `tav::replayLog` and turns whatever happens into an `Outcome` of points, `sampleCount` and `error`. A `tav::Error` thrown by the replay is caught there and its text is stored. That is convenient for tests that expect a failure. However, it also means that an error nobody expects no longer fails a test by itself. It only fails a test that compares `error`, and several tests do not.

The clearest case is the log in which nothing holds a comma. The test replays "just\ntext\n" starting from 500, then checks that `none.points` is empty and `none.sampleCount` is 0. Suppose the replay wrongly read a line without a comma as an empty value. It would reset SampleCount to 0, throw on the first line and append no point. The outcome would be no points, 0 and "'' is not a valid floating point value", and both present checks would still hold. Once `none.error` is compared with the empty string, that outcome fails.

The wrap test has the same hole at its end. It puts "no comma\r\n" after 65538 good lines, evidently to show that such a line is skipped. If that line ended the replay with an error, all the points would already be on the chart and `sampleCount` would already be 2. The checks on three single points and on the count would therefore pass. An error on the one line meant to exercise skipping has no effect on the result of the test.

The wrap test also looks at X only around the wrap, at indexes 65535, 65536 and 65537. I want the whole run compared there. The expected points follow directly from the loop that builds the log: X is `i % 65536`, and Y is 1.5 for odd `i` and 2.5 for even `i`. I keep the three pointed checks, because they say plainly where the wrap lies, and a long vector is not a readable way to learn that.

The mixed line break check and the check with 500 blanks on each side of 7.5 both take `.points` from the result and drop the rest. For "t,1\r\nt,2\rt,3\nt,4\n\rt,5" the five points are compared today, but neither the count of 5 nor the absence of an error is. With 7.5 between the blanks, the complete expectation is one point at X 0, a count of 1 and an empty error. Both should state the complete result.

The corrupt-text checks have the opposite gap. They take `.error` and ignore the points. A replay that appended a point for the bad value and only then reported it would pass all of them. Each of these values stands in the first line of its log, so the right outcome is always no points, a SampleCount of 0 and the given message. A small local lambda that builds this outcome from the shown text keeps those lines as short as they are now.

The test that replays a log in pieces calls `tav::replayLog` directly, because `replay` takes only one text. For the bad value it uses `EXPECT_THROW` with `tav::Error`, which pins the type but not the message. With the pieces "a,1.0\r\n", "b,x\r\n" and "c,3.0\r\n", an overflow message in place of the one naming x would pass today. Under the whole comparison, the expected outcome is the point (0, 1.0), a count of 1 and "'x' is not a valid floating point value".

The smallest repair would be an extra `EXPECT_EQ` on `error` wherever it is missing. I do that for `none`, which already checks the fields one by one. Doing it everywhere would lengthen the one-line checks, since each would need a named variable and three comparisons, and the next one-liner could easily leave a field out again. Giving `Outcome` a defaulted `operator==` makes the complete check the short one. The file already relies on C++20 through `std::span` and `std::bit_cast`, so a defaulted comparison fits.

I also consider letting `replay` rethrow or fail on any error unless the caller says that one is expected. That would close the hole at its source, but it would need an additional argument or a second helper for the failing cases, and the expectation would be split between the call and the comparison. Keeping the error as plain data in `Outcome` is simpler. A comment on the struct now warns that looking at the points alone proves too little.

A comparison of whole structs has one cost, which is the failure output. Without help, GoogleTest prints a type it does not know as raw bytes, and that would be worse than the three separate checks. So `Outcome` gets a `PrintTo` that shows the points, SampleCount and the error through `testing::PrintToString`. That function also escapes control characters, which helps with these logs. It writes to a `std::ostream`, so I include that header explicitly.

For the pieces, I want the same catching code and not a second copy of it. The header declares `replayLog` for a `std::string_view` and for a span of them, with the other parameters identical. A small template can therefore hold the common body and let overload resolution pick the form. `replay` keeps its signature and defaults, so its present calls compile unchanged and still reach the single-text overload. `replayPieces` reaches the other one. Sending a single text through the span overload would be shorter, but it would stop testing the first overload.

One point in the pieces test needs care. Today an error thrown in the loop over cuts escapes and fails the test. Once it is caught, a cut and `whole` could fail in the same way and still compare equal. That is why `whole` must be pinned to its five points with their values, a count of 5 and an empty error, instead of only to `points.size()`. With that in place, each cut compared with `whole` is held to a known good result.

With the helper available, two more outcomes are worth pinning for pieces. One is an overflow in the last piece, "c,9e99", which no line break closes: two points stay, the count is 2 and the message is "Floating point overflow". The other is "just\r\n" followed by "text", which gives no points, a count of 0 and no error. These replays start from a SampleCount of 77. The present bad-value check starts from a fresh `ModuleState`, whose count is already 0, so it cannot notice a missing reset.

Nothing in the replay itself has to change. The header promises that lines without a comma are skipped, that a value which does not convert ends the replay with its error, and that SampleCount counts the points appended before it. The new expectations follow from those promises and from messages the tests already use. Equality of points stays the ordinary comparison of doubles, as it is now, so no check becomes looser. What improves is that an early end or a stray point now turns these tests red.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -45,13 +46,26 @@
     }
 };
 
+// All that a replay leaves behind. Its Error is caught and kept here, so a
+// test that looks at the points alone passes even when the replay broke off
+// right after them: compare whole outcomes, or look at `error` as well.
 struct Outcome {
     Points points;
     unsigned sampleCount;
     std::string error; // empty: the replay ran to the end
+
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome replay(std::string_view log, std::string_view separator = ".", std::uint16_t sampleCountBefore = 123)
+// Shows an outcome where a comparison fails.
+void PrintTo(const Outcome& out, std::ostream* os)
+{
+    *os << testing::PrintToString(out.points) << ", SampleCount " << out.sampleCount << ", error "
+        << testing::PrintToString(out.error);
+}
+
+// Replays `log` in either form replayLog takes: one text, or its pieces.
+template <class Log> Outcome outcomeOf(const Log& log, std::string_view separator, std::uint16_t sampleCountBefore)
 {
     tav::ModuleState state;
     state.SampleCount = sampleCountBefore;
@@ -63,6 +77,16 @@
         error = e.what();
     }
     return {chart.points, state.SampleCount, error};
+}
+
+Outcome replay(std::string_view log, std::string_view separator = ".", std::uint16_t sampleCountBefore = 123)
+{
+    return outcomeOf(log, separator, sampleCountBefore);
+}
+
+Outcome replayPieces(std::span<const std::string_view> pieces, std::uint16_t sampleCountBefore = 123)
+{
+    return outcomeOf(pieces, ".", sampleCountBefore);
 }
 
 std::string invalid(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
@@ -158,7 +182,8 @@
         }
     }
     // Mixed breaks, and CR LF counting as one break: no empty line between.
-    EXPECT_EQ(replay("t,1\r\nt,2\rt,3\nt,4\n\rt,5").points, (Points{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(replay("t,1\r\nt,2\rt,3\nt,4\n\rt,5"),
+        (Outcome{Points{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 5u, ""}));
 }
 
 TEST(Replay, LinesEndAtCrLfCrOrLf)
@@ -219,24 +244,24 @@
                 continue;
             const std::string_view all(log);
             const std::string_view pieces[] = {all.substr(0, cut), all.substr(cut, cut2 - cut), all.substr(cut2)};
-            tav::ModuleState state;
-            state.SampleCount = 77;
-            Chart chart;
-            tav::replayLog(pieces, ".", state, chart);
-            EXPECT_EQ(chart.points, whole.points) << cut << " " << cut2;
-            EXPECT_EQ(state.SampleCount, whole.sampleCount);
-        }
-    }
-    EXPECT_EQ(whole.points.size(), 5u);
+            EXPECT_EQ(replayPieces(pieces, 77), whole) << cut << " " << cut2;
+        }
+    }
+    // The whole log runs to its end; else every cut might fail just as it does.
+    EXPECT_EQ(whole, (Outcome{Points{{0, 1.0}, {1, 2.5}, {2, -3.0}, {3, 40.0}, {4, 5.0}}, 5u, ""}));
 
     // A bad value in a later piece stops the replay there, keeping the
-    // points of the pieces before.
-    const std::string_view pieces[] = {"a,1.0\r\n", "b,x\r\n", "c,3.0\r\n"};
-    tav::ModuleState state;
-    Chart chart;
-    EXPECT_THROW(tav::replayLog(pieces, ".", state, chart), tav::Error);
-    EXPECT_EQ(chart.points, (Points{{0, 1.0}}));
-    EXPECT_EQ(state.SampleCount, 1u);
+    // points of the pieces before; the error names the value.
+    const std::string_view bad[] = {"a,1.0\r\n", "b,x\r\n", "c,3.0\r\n"};
+    EXPECT_EQ(replayPieces(bad, 77), (Outcome{Points{{0, 1.0}}, 1u, invalid("x")}));
+
+    // The same in the last piece, which no line break closes.
+    const std::string_view overflow[] = {"a,1.0\r\n", "b,2.0\r\n", "c,9e99"};
+    EXPECT_EQ(replayPieces(overflow, 77), (Outcome{Points{{0, 1.0}, {1, 2.0}}, 2u, "Floating point overflow"}));
+
+    // No piece holds a comma: no point, no error, and SampleCount is reset.
+    const std::string_view none[] = {"just\r\n", "text"};
+    EXPECT_EQ(replayPieces(none, 77), (Outcome{Points{}, 0u, ""}));
 }
 
 TEST(Replay, StopsAtTheFirstBadValueKeepingWhatCameBefore)
@@ -255,6 +280,7 @@
     const Outcome none = replay("just\ntext\n", ".", 500);
     EXPECT_TRUE(none.points.empty());
     EXPECT_EQ(none.sampleCount, 0u);
+    EXPECT_EQ(none.error, "");
 }
 
 TEST(Replay, XWrapsFrom65535To0)
@@ -264,6 +290,11 @@
         log += i % 2 ? "08:00:00,1.5\r\n" : "08:00:00,2.5\r\n";
     log += "no comma\r\n";
     const Outcome out = replay(log);
+    // Every point in its place, and the last line skipped without an error.
+    Points expected;
+    for (int i = 0; i < 65538; ++i)
+        expected.emplace_back(i % 65536, i % 2 ? 1.5 : 2.5);
+    EXPECT_EQ(out, (Outcome{expected, 2u, ""}));
     ASSERT_EQ(out.points.size(), 65538u);
     EXPECT_EQ(out.points[65535], (std::pair<double, double>{65535, 1.5}));
     EXPECT_EQ(out.points[65536], (std::pair<double, double>{0, 2.5}));
@@ -273,19 +304,23 @@
 
 TEST(Replay, ErrorMessageStaysReadableForCorruptText)
 {
+    // The bad value stands in the first line: no point comes before the error,
+    // and none is made of the value itself.
+    const auto refused = [](const std::string& shown) { return Outcome{Points{}, 0u, invalid(shown)}; };
     // A NUL would end the message where the report reads it: shown as U+FFFD.
-    EXPECT_EQ(replay(std::string_view("t,1\0" "2", 5)).error, invalid("1\xEF\xBF\xBD" "2"));
+    EXPECT_EQ(replay(std::string_view("t,1\0" "2", 5)), refused("1\xEF\xBF\xBD" "2"));
     // Megabytes after a comma are cut to their first 200 bytes.
     const std::string junk(1'000'000, 'x');
-    EXPECT_EQ(replay("t," + junk).error, invalid(std::string(200, 'x') + "\xE2\x80\xA6"));
+    EXPECT_EQ(replay("t," + junk), refused(std::string(200, 'x') + "\xE2\x80\xA6"));
     // The cut never splits a UTF-8 sequence.
     const std::string cjk = std::string(199, 'x') + "\xE6\x95\xB0\xE6\x8D\xAE" + std::string(50, 'y');
-    EXPECT_EQ(replay("t," + cjk).error, invalid(std::string(199, 'x') + "\xE2\x80\xA6"));
+    EXPECT_EQ(replay("t," + cjk), refused(std::string(199, 'x') + "\xE2\x80\xA6"));
     // Exactly 200 bytes are shown whole.
     const std::string edge(200, 'z');
-    EXPECT_EQ(replay("t," + edge).error, invalid(edge));
+    EXPECT_EQ(replay("t," + edge), refused(edge));
     // Long blanks around a good value still convert.
-    EXPECT_EQ(replay("t," + std::string(500, ' ') + "7.5" + std::string(500, ' ')).points, (Points{{0, 7.5}}));
+    EXPECT_EQ(replay("t," + std::string(500, ' ') + "7.5" + std::string(500, ' ')),
+        (Outcome{Points{{0, 7.5}}, 1u, ""}));
 }
 
 TEST(Replay, ParsedOnItsOwnThreadGivesWhatTheReplayGives)
